The tests for verify and the packsetup command line are harder to read and extend than they should be. In the damaged-file table, each case that overwrites bytes in a good setup file needs its own inline lambda, so the one detail that matters is buried. The searches for expected text are also spelled out again in each test, and the ones on verify's normal output do not say which text was missing. Make those cases short, and have the text checks report failures uniformly. Every case, expected exit code and expected message must stay as it is.

The damaged-file table is meant to read as a list: what is wrong with the file, the file itself, and the message that verify should give. The first cases do read that way, because they build their file in one expression with substr and concatenation. From "payload bit flipped" on, each case switches to a lambda that is called on the spot. It copies good_, changes a few bytes and returns the copy, which takes five lines to say one thing.

The cause is the shape of Patch. It returns void and modifies its argument in place, so it cannot appear inside a braced initializer without something around it that owns a copy. Seven cases pay for that with the same wrapper, and six of them differ only in the offset and the bytes given to Patch. The seventh flips a bit directly with file[size - 5] ^= 1.

The smallest fix is to make the helper an expression. I turn it into Patched, which takes the file by value, performs the same replace, and returns the result. The by-value parameter is the copy that each lambda made by hand, so good_ itself is never touched. A case then becomes its name, one call and its message, in the same form as the substr cases above it.

Take "sizes not adding up" as an example. Today the lambda copies good_, writes "101" over the three bytes at script + 7 and returns the copy. With the new helper the case holds Patched(good_, script + 7, "101"), which does the same replace with the same offset, length and bytes. Verify therefore gets an identical file, and the expected "add up to 151 bytes" still applies. On a plain string, Patched("abcdef", 2, "XY") gives "abXYef", which is what Patch leaves in its argument now.

The bit flip needs a little more care, because its new byte depends on the old one. I pass a one-character string made from good_[size - 5] ^ 1. The XOR yields an int, so I cast it back to char explicitly. Writing a literal replacement byte would be shorter, but it would tie the case to the payload's content, whereas the XOR always changes exactly one bit. The remark that this is the last payload byte stays, as a comment above the case.

The searches for "sha256:" and "8388608" now run on good_ instead of on the local copy. At that moment the copy is still equal to good_, so both searches give the same offset. The order in which the arguments are evaluated does not matter either, since nothing in the call modifies good_. The Cyrillic replacements need no special handling: the _cp1251 literal yields a NUL-terminated char array, which converts to the const std::string& parameter as it does today.

I keep the behaviour for a search that finds nothing. If "8388608" were missing, replace would get npos and throw std::out_of_range, now as before. If "sha256:" were missing, adding 7 to npos would wrap to 6 and the wrong byte would be overwritten, also as before. In that situation the expected message about the 64 hexadecimal digits would most likely fail to appear, so the case would still draw attention to itself. Guarding those offsets is a separate question from the repetition.

The test that accepts a banner without a digest uses Patch too. It copies good_ into a mutable withoutDigest, searches the copy, asserts that the banner was found, and then patches it. With Patched I can search good_ directly, keep the ASSERT_NE before the offset is used, and make withoutDigest const. The assertion has to stay ahead of the call, so I leave this as a named variable instead of folding it into the table.

The second repetition is in the checks on printed text. Two loops contain the same two-line EXPECT_NE on err_, including the "expected a message with" explanation. The acceptance loop has three similar checks on out_, but those stream only the output. I put one function, ExpectContains, next to Patched and use it in all five places. It takes the text as a parameter because the tests look at both out_ and err_; a fixture method tied to err_ would leave the three out_ checks out.

This changes what a failure prints, though not when one occurs. Suppose verify printed "OK" and no entry count. Today the check for "2 file entries" fails and streams just "OK" after the expression. With ExpectContains the same failure says "expected a message with: 2 file entries" and then "actual: OK". That matters most for c.Digest, whose value differs per case and is not obvious from the expression c.Digest alone.

The cost is that Google Test now reports the line inside ExpectContains instead of the line in the loop. I accept that, because each loop already has a SCOPED_TRACE with c.What, which names the case and the place of the trace, and the message names the missing text. A macro would keep the exact line, but it is heavier than five one-line checks deserve. Google Mock's HasSubstr would also do, but it probably means another dependency for this test target, so a plain function is the better fit.

No new tests are called for, since the point is that the existing ones keep their meaning. What has to hold is that each table keeps its cases in the same order with the same expected strings, that the exit code checks stay beside the text checks, and that nothing still refers to the old Patch. The compiler settles the last of these. For the rest, the seven rewritten cases can be compared one by one by offset, replacement bytes and message.

@@ -8,8 +8,15 @@
 
 namespace {
 
-void Patch(std::string& file, size_t from, const std::string& bytes) {
+// A copy of file with bytes written over what stands at `from`.
+std::string Patched(std::string file, size_t from, const std::string& bytes) {
     file.replace(from, bytes.size(), bytes);
+    return file;
+}
+
+void ExpectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(std::string::npos, text.find(part))
+        << "expected a message with: " << part << "\nactual: " << text;
 }
 
 }  // namespace
@@ -41,10 +48,9 @@
 
 TEST_F(Commands, VerifyAcceptsWhatBuildWrote) {
     // A package made by another tool has no digest in its banner; it is accepted unchecked.
-    std::string withoutDigest = good_;
-    const size_t banner = withoutDigest.find("packsetup sha256:");
+    const size_t banner = good_.find("packsetup sha256:");
     ASSERT_NE(std::string::npos, banner);
-    Patch(withoutDigest, banner, "packsetup" + std::string(72, ' '));
+    const std::string withoutDigest = Patched(good_, banner, "packsetup" + std::string(72, ' '));
     struct Case {
         const char* What;
         std::string File;
@@ -56,9 +62,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         EXPECT_EQ(kExitOk, Verify(c.File)) << err_;
-        EXPECT_NE(std::string::npos, out_.find("OK")) << out_;
-        EXPECT_NE(std::string::npos, out_.find("2 file entries")) << out_;
-        EXPECT_NE(std::string::npos, out_.find(c.Digest)) << out_;
+        ExpectContains(out_, "OK");
+        ExpectContains(out_, "2 file entries");
+        ExpectContains(out_, c.Digest);
     }
 }
 
@@ -76,62 +82,27 @@
          good_.substr(0, size - 4) + std::string("\xff\xff\xff\x7f", 4), "is damaged"},
         {"trailer below 4", good_.substr(0, size - 4) + std::string("\x03\0\0\0", 4), "is damaged"},
         {"cut short", good_.substr(0, size - 20) + good_.substr(size - 4), "is damaged"},
+        // The last payload byte.
         {"payload bit flipped",
-         [&] {
-             std::string file = good_;
-             file[size - 5] ^= 1;  // the last payload byte
-             return file;
-         }(),
+         Patched(good_, size - 5, std::string(1, static_cast<char>(good_[size - 5] ^ 1))),
          "SHA-256 digest is"},
-        {"digest field damaged",
-         [&] {
-             std::string file = good_;
-             Patch(file, file.find("sha256:") + 7, "x");
-             return file;
-         }(),
+        {"digest field damaged", Patched(good_, good_.find("sha256:") + 7, "x"),
          "payload digest is not 64 hexadecimal digits"},
-        {"sizes not adding up",
-         [&] {
-             std::string file = good_;
-             Patch(file, script + 7, "101");
-             return file;
-         }(),
-         "add up to 151 bytes"},
-        {"unsafe file name",
-         [&] {
-             std::string file = good_;
-             Patch(file, script, "..\\.x");
-             return file;
-         }(),
+        {"sizes not adding up", Patched(good_, script + 7, "101"), "add up to 151 bytes"},
+        {"unsafe file name", Patched(good_, script, "..\\.x"),
          "is not a file name inside the install folder"},
         // The package's own cp1251 text, quoted in the message, reads as UTF-8 like the rest.
-        {"unsafe Cyrillic file name",
-         [&] {
-             std::string file = good_;
-             Patch(file, script, "..\\Чн"_cp1251);
-             return file;
-         }(),
+        {"unsafe Cyrillic file name", Patched(good_, script, "..\\Чн"_cp1251),
          "'..\\Чн' is not a file name inside the install folder"},
-        {"colour named in Russian",
-         [&] {
-             std::string file = good_;
-             Patch(file, file.find("8388608"), "красный"_cp1251);
-             return file;
-         }(),
+        {"colour named in Russian", Patched(good_, good_.find("8388608"), "красный"_cp1251),
          "header line 3 ([background] colour): \"красный\" is not a colour"},
-        {"colour that is no number",
-         [&] {
-             std::string file = good_;
-             Patch(file, file.find("8388608"), "838860x");
-             return file;
-         }(),
+        {"colour that is no number", Patched(good_, good_.find("8388608"), "838860x"),
          "header line 3 ([background] colour): \"838860x\" is not a colour"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         EXPECT_EQ(kExitFailed, Verify(c.File));
-        EXPECT_NE(std::string::npos, err_.find(c.Message))
-            << "expected a message with: " << c.Message << "\nactual: " << err_;
+        ExpectContains(err_, c.Message);
     }
 }
 
@@ -169,8 +140,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         EXPECT_EQ(c.Code, Run(c.Args));
-        EXPECT_NE(std::string::npos, err_.find(c.Message))
-            << "expected a message with: " << c.Message << "\nactual: " << err_;
+        ExpectContains(err_, c.Message);
     }
     EXPECT_EQ(good_, Read(dir_ / "good.exe"));
     EXPECT_EQ(std::string(100, 'a'), Read(dir_ / "a.bin"));
